Shutting the application down does not undo its start-up. CleanUpApp disposes a fixed set of windows but leaves an open numbered window (help, preferences, answer) on the desktop with its fields and buttons. The next Initialize then clears the tables that were the way to reach them. The kept menu handles and the scroll action procedure also outlive the shut-down. Separately, building the menu bar again while its menus still exist adds a second welcome line to Help. Shut-down should close numbered windows and leave these records at their start values, and a rebuilt bar should show one welcome line. Menu order must stay as it is.

I start from what start-up and shut-down each touch. Initialize empties the first kNumberedItems entries of win, TEWin, TESt and CWin, installs the handlers, sets scrollProcPtr and, in an attended run, builds the menus. CleanUpApp walks seven named window pointers, disposes those that are set, releases the label items, calls QvResetMenus and then deals with the events, the hot key and the clipboard. Nothing in it mentions the numbered tables, myMenus or scrollProcPtr, so the two halves do not match.

The numbered window is the case with a visible effect. Suppose window 2, the help slot, is open when CleanUpApp runs. None of the seven pointers is win[2], so the window survives, and so do its text fields and controls. If Initialize runs again in the same process, its loop writes null into win[2] and into the field and control entries. The window still exists, but no table entry leads to it any more, so a later CloseAgentWindow(2) has nothing to close.

With the new lines, CleanUpApp first goes through entries 1 to 29 and calls CloseAgentWindow for each one that holds a live window. In the same example, window 2 is closed together with its fields and buttons while the tables still describe them. The support header documents CloseAgentWindow as doing exactly that, so I use it instead of calling DisposeWindow on win[n], which would leave the fields and controls behind.

I put this step before the loop over the named windows for a reason. The header gives the preferences a numbered slot, and the settings window also has its own pointer, wp. It is possible that both refer to the same window, which I would still want to check. Closing the numbered one first means its fields go along with a live window. The named loop then has to tolerate a pointer whose window has just gone, so it asks IsValidWindowPtr before disposing. For a window that still exists, the outcome of that loop is the same as now.

The second leftover is myMenus. QvResetMenus disposes every menu, but the five handles in myMenus keep their old values, so after shut-down they describe menus that no longer exist. The header describes myMenus as the menus kept for the menu commands, and null is the value it has before start-up. scrollProcPtr is a milder case of the same thing: start-up sets it and shut-down ignores it.

QvResetSupport already knows the right start values. It clears all kNumberedSlots entries, curWind, curTE, the menu handles and scrollProcPtr, and then resets the file panel hooks. I move the first part into a helper, ForgetRecords, and let both functions call it. The file panel hooks stay in QvResetSupport alone, because they are not something Initialize sets, and shut-down has no reason to start dropping them.

Calling QvResetSupport from CleanUpApp would be shorter, but I reject it for that reason: it would change the file panel set-up as a side effect of quitting. The opposite direction, having QvResetSupport close windows, is also wrong. It is documented as restoring start values for tests, and the test kit calls it, probably at a point where windows are already dealt with. So the helper only forgets, and closing remains a separate step that CleanUpApp performs.

ForgetRecords runs last in CleanUpApp, after the label items and the event handlers are released. Those hooks belong to other parts of the program, and I do not want them to find records emptied earlier than they are today. gStartUp itself is deliberately kept, so that a second Initialize still installs its handlers and creates the code-type menus.

Initialize and the reset share the same four assignments per entry, with different bounds: kNumberedItems, which is 10, and kNumberedSlots, which is 30. I give ClearNumbered a count so that each caller keeps its bound. Widening Initialize to 30 is tempting, but it would alter what start-up does to entries 10 to 29, and there is no need for it once shut-down clears the whole table.

The menu builder has a separate fault. GetMenu is documented to return the same menu, including whatever was added to it, until that menu is disposed. SetUpMenus appends the welcome item to the Help menu unconditionally. If the Help resource has k items, the first build gives k + 1, and a second build without an intervening QvResetMenus gives k + 2, with the same line twice. Under the new lines the second build finds the text already there and the count stays at k + 1.

MenuHasItem compares the whole length-prefixed text, length byte included, with what GetMenuItemText returns for each item. The welcome text contains none of the metacharacters that AppendMenu interprets, so it is stored as written and the comparison matches. A static flag that remembers whether the line was added would be simpler, but it would be wrong after a shut-down: the menus are disposed, GetMenu makes a fresh Help menu, and that menu needs its welcome line again. Looking at the menu itself covers both situations.

While I am there, I rewrite the rest of SetUpMenus, because its order is hard to read. The indices of myMenus are Apple, File, Edit, Help, View, whereas the bar shows Apple, File, Edit, View, the code-type menus and then Help. At present that difference is spread over separate inserts, a loop over three indices and a late special case, and Apple is even inserted twice, which is harmless because InsertMenu leaves a known menu in place. A table in bar order, with the slot, the resource id and a mark for the menu that follows the code types, states it once. The static_assert ties the number of rows to the size of myMenus.

The slot numbers and the resource ids 128, 129, 130, 131 and 134 do not change, so code that indexes myMenus keeps working. The Save menu, 143, still goes in as a hierarchical menu. A resource that is missing still gives a null slot, and InsertBarMenus skips it just as the present checks do. Create_Menu still runs between View and Help, and the bar is drawn after everything is inserted.

Tests should pin down four things. After a numbered window with a field and a scroll bar is opened and CleanUpApp is called, IsValidWindowPtr is false for that window, and its entries, curWind and curTE are empty. All five myMenus handles and scrollProcPtr are null after shut-down. Calling SetUpMenus twice leaves CountMenuItems of Help the same as after the first call. Finally, SetUpMenus, QvResetMenus and SetUpMenus again must still give a Help menu that contains the welcome line, which is the case a remembered flag would fail.

@@ -36,6 +36,72 @@
   return last;
 }
 
+// The slots of myMenus.
+enum : short { kBarSlotApple = 0, kBarSlotFile = 1, kBarSlotEdit = 2, kBarSlotHelp = 3, kBarSlotView = 4 };
+
+struct BarMenu {
+  short slot;           // in myMenus
+  short resID;
+  bool afterCodeTypes;  // stands to the right of the code-type menus
+};
+
+// The menus of the bar from left to right. The Apple menu stays as its
+// resource has it: this platform has no desk accessories to append to it.
+constexpr BarMenu kBarMenus[] = {
+    {kBarSlotApple, 128, false},
+    {kBarSlotFile, 129, false},
+    {kBarSlotEdit, 130, false},
+    {kBarSlotView, 134, false},
+    {kBarSlotHelp, 131, true},
+};
+static_assert(std::size(kBarMenus) == std::size(myMenus), "one row for each slot of myMenus");
+
+// The hierarchical Save menu; it is not in the bar and has no slot.
+constexpr short kSaveSubmenuID = 143;
+
+// Puts the menus of one side of the code-type menus at the end of the bar.
+void InsertBarMenus(bool afterCodeTypes) {
+  for (const BarMenu& m : kBarMenus)
+    if (m.afterCodeTypes == afterCodeTypes && myMenus[m.slot]) InsertMenu(myMenus[m.slot], 0);
+}
+
+// Whether an item of the menu has exactly this text.
+bool MenuHasItem(MenuHandle menu, ConstStr255Param text) {
+  const short count = CountMenuItems(menu);
+  for (short item = 1; item <= count; ++item) {
+    Str255 shown;
+    GetMenuItemText(menu, item, shown);
+    if (std::equal(text, text + 1 + text[0], shown)) return true;
+  }
+  return false;
+}
+
+// Empties the first count entries of the numbered tables; disposes nothing.
+void ClearNumbered(int count) {
+  for (int i = 0; i < count; ++i) {
+    win[i] = nullptr;
+    TEWin[i] = nullptr;
+    TESt[i] = 0;
+    CWin[i] = nullptr;
+  }
+}
+
+// Closes the numbered windows still open, with their fields and buttons.
+void CloseNumberedWindows() {
+  for (int n = 1; n < kNumberedSlots; ++n)
+    if (win[n] && IsValidWindowPtr(win[n])) CloseAgentWindow(short(n));
+}
+
+// Gives the records that start-up and the numbered windows fill their start
+// values; what they pointed to is disposed elsewhere.
+void ForgetRecords() {
+  ClearNumbered(kNumberedSlots);
+  curWind = 0;
+  curTE = 0;
+  for (MenuHandle& m : myMenus) m = nullptr;
+  scrollProcPtr = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- windows and ports
@@ -128,12 +194,7 @@
   InitCursor();
   // The hot key (Desktop.h) and the splash only serve a person at a screen:
   // the application's start-up registers them after this when there is one.
-  for (int i = 0; i < kNumberedItems; ++i) {
-    win[i] = nullptr;
-    TEWin[i] = nullptr;
-    TESt[i] = 0;
-    CWin[i] = nullptr;
-  }
+  ClearNumbered(kNumberedItems);
   if (gStartUp.InstallHandlers) gStartUp.InstallHandlers();
   scrollProcPtr = scrollProc;
   // The menus serve a person choosing commands: a run without a display
@@ -146,30 +207,27 @@
 }
 
 void SetUpMenus() {
-  // The Apple menu; this platform has no desk accessories to append to it.
-  myMenus[0] = GetMenu(128);
-  if (myMenus[0]) InsertMenu(myMenus[0], 0);
-  myMenus[1] = GetMenu(129);
-  if (MenuHandle save = GetMenu(143)) InsertMenu(save, hierMenu);
-  myMenus[2] = GetMenu(130);
-  myMenus[3] = GetMenu(131);
-  if (myMenus[3]) {
+  for (const BarMenu& m : kBarMenus) myMenus[m.slot] = GetMenu(m.resID);
+  if (MenuHandle save = GetMenu(kSaveSubmenuID)) InsertMenu(save, hierMenu);
+  if (MenuHandle help = myMenus[kBarSlotHelp]) {
     static const unsigned char kWelcome[] = "\x12Welcome To Quorvel";
-    AppendMenu(myMenus[3], kWelcome);
-  }
-  for (int i = 0; i < 3; ++i)
-    if (myMenus[i]) InsertMenu(myMenus[i], 0);
-  myMenus[4] = GetMenu(134);
-  if (myMenus[4]) InsertMenu(myMenus[4], 0);
+    // GetMenu answers the same menu until it is disposed, so a bar built
+    // again may have the line already.
+    if (!MenuHasItem(help, kWelcome)) AppendMenu(help, kWelcome);
+  }
+  InsertBarMenus(false);
   if (gStartUp.Create_Menu) gStartUp.Create_Menu();
   // Help comes last in the bar.
-  if (myMenus[3]) InsertMenu(myMenus[3], 0);
+  InsertBarMenus(true);
   DrawMenuBar();
 }
 
 void CleanUpApp() {
+  // First, while the tables still lead to their fields and buttons. One of
+  // the windows below may be gone after it.
+  CloseNumberedWindows();
   for (WindowPtr* w : {&disp2, &wp, &ToolWin, &RulerWin, &TabWin, &LabelWin, &PrintWin}) {
-    if (*w) DisposeWindow(*w);
+    if (*w && IsValidWindowPtr(*w)) DisposeWindow(*w);
     *w = nullptr;
   }
   if (gStartUp.killLabelItems) gStartUp.killLabelItems();
@@ -177,6 +235,7 @@
   if (gStartUp.CleanUpEvents) gStartUp.CleanUpEvents();
   UnregisterHotKey();
   QvCloseSystemClipboard();
+  ForgetRecords();  // last: the steps above may still read them
 }
 
 // ---------------------------------------------------------------- upkeep
@@ -278,16 +337,7 @@
 // ---------------------------------------------------------------- start values
 
 void QvResetSupport() {
-  for (int i = 0; i < kNumberedSlots; ++i) {
-    win[i] = nullptr;
-    TEWin[i] = nullptr;
-    TESt[i] = 0;
-    CWin[i] = nullptr;
-  }
-  curWind = 0;
-  curTE = 0;
-  for (MenuHandle& m : myMenus) m = nullptr;
-  scrollProcPtr = nullptr;
+  ForgetRecords();
   QvResetFilePanelHooks();
   QvSetFilePanelWindowObserver(nullptr);
 }
